The layout tests cover non-finite span values only in part. The page height cases always put a finite position beside the non-finite one. The size cases have no negative infinity, and no span whose width and height are both non-finite. Nothing pins where a line with a non-finite position lands once its page is turned over. Laying pages out one by one is never tried with such spans. Please cover these situations, including blank spans that carry such values, so that a producer's broken coordinates cannot quietly change a layout. Library behaviour should stay as it is.

The layout has to accept whatever numbers a PDF producer writes, and a span with NaN or an infinity in it is a realistic input. The rule the tests already express is simple: a non-finite position counts as 0, an unusable width is replaced by an estimate, and an unusable height counts as 10. My concern is that many of the cases sample this rule in its easiest form, where a single value is bad and everything around it is fine. A later change to the sanitising code could keep those cases green and still break the harder combinations.

The page height table shows this well. Its rows {100, kNaN}, {100, kInf} and {1000, -kInf} all contain a finite position, so a maximum taken over the finite values alone always has something to work with. An implementation that starts from the first position, or that assumes at least one finite value, could pass all three. I want a row with NaN alone and a row with kInf, -kInf and kNaN together, and both must give 792, the Letter minimum.

The order of the values matters as well, because ordering comparisons with NaN are always false. If a maximum starts at NaN, a plain less-than test never replaces it. The row {kNaN, 900, kInf} therefore puts the bad value first and expects 900. In the existing mixed rows the finite value comes first, which hides this mistake.

The size table has kNaN and kInf heights, each with width -1, and a negative finite height of -3. Negative infinity is missing, and it deserves its own rows because a check may test for finiteness, for sign, or for both. For width -kInf, height 10 and the text "12.50", the estimate is 10 x 0.55 x 5 = 27.5, so a cell at x 100 ends at 127.5. For width -1, height -kInf and the text "ab", the height counts as 10, the estimate is 11 and the right edge is 111.

Two more rows make both sizes non-finite at once, since the width estimate then depends on a height that has itself been replaced. If the estimate read the raw height, kNaN with kNaN would give a NaN right edge instead of 127.5. The last row has width 0 and height kInf. A width of 0 is usable, so no estimate is made and the right edge comes from the minimum width, 0.45 x 10 x 2 = 9, which gives 109. That separates the minimum width from the estimate, which would give 111.

Turning a page over is where a non-finite position can do the most damage, because the value is used twice: once in the mean that decides the turn, and again in the new position. I use headers at y and 200 with a footer at 30. With y counted as 0 the header mean is 100, which is more than 30 + 40, so the page turns. On a page 792 high, "Statement B" then lands at 592, "Page 1 of 2" at 762 and "Statement A" at 792. If the bad value were replaced only after the turn, "Statement A" would end up at 0, at the top of the page.

I could write out the expected lines separately for kNaN, kInf and -kInf, but comparing each of them with the layout for y equal to 0 says directly what the rule is. expect_same_layout already compares lines, heights, indexes, noise flags and cells, so the comparison is stricter than a list of texts. I still pin the texts and positions of the layout at 0, because otherwise all four layouts could be wrong in the same way and the test would pass.

The page-by-page path needs the same inputs. lay_out_page takes SpanView values directly, so any sanitising done only in build_document_layout would be missed there. Adding cases to the joined comparison covers this cheaply. One case repeats a line at non-finite positions on two pages beside spans with bad sizes, one uses the page that turns over, and one has only a blank span with bad values, whose page count must be 0.

That comparison sees only joined documents, so I also want one test on lay_out_page itself. With no spans, or with blank spans only, it must give no lines, no cells, no fixed_phrase entries and no band lines, as the header's comments on PageLayout describe. With a finite "a" at 100, a non-finite "b" and a blank non-finite span, it must give two lines at 0 and 100, with "b" first at x 0. I leave the page number of a blank page unasserted, since the header promises nothing specific about it.

None of this calls for a change in the library. The expected numbers follow from the rules that the tests and the header state, so I expect them to hold today, though the suite still has to be run to confirm it. Should one of them fail, that would point to a real fault in the sanitising and not to a reason to relax the case.

@@ -107,6 +107,9 @@
       {{100, kNaN}, 792},
       {{100, kInf}, 792},
       {{1000, -kInf}, 1000},
+      {{kNaN}, 792},  // no usable position at all
+      {{kInf, -kInf, kNaN}, 792},
+      {{kNaN, 900, kInf}, 900},  // the unusable one comes first
   };
   for (const Case& c : cases) {
     std::vector<PageSpan> spans;
@@ -239,6 +242,11 @@
       {-1, kNaN, "ab", 111},
       {-1, kInf, "ab", 111},
       {-1, -3, "ab", 111},
+      {-kInf, 10, "12.50", 127.5},
+      {-1, -kInf, "ab", 111},
+      {kNaN, kNaN, "12.50", 127.5},  // the estimate takes the replaced height
+      {kInf, -kInf, "ab", 111},
+      {0, kInf, "ab", 109},       // width 0 is usable; right edge from 0.45 x 10 x bytes
       {0, 0.6, "ab", 100.54},     // smallest usable height; right edge from 0.45 x height x bytes
       {1, 10, " 12.50 ", 122.5},   // at least 0.45 x 10 x 5 trimmed bytes wide
       {-1, 10, " 12.50 ", 138.5},  // the estimate counts untrimmed bytes
@@ -351,6 +359,23 @@
     const DocumentLayout layout = build_document_layout(c.spans);
     ASSERT_FALSE(layout.lines.empty());
     EXPECT_EQ(layout.lines[0].text, c.first_line) << c.spans[0].text << " " << c.spans[0].y;
+  }
+}
+
+TEST(LayoutTest, NonFinitePositionsTurnOverAsZero) {
+  // As 0 it counts in the header mean, (0 + 200) / 2 > 30 + 40, and lands on the page height once turned.
+  const auto page_with = [](double y) {
+    return build_document_layout(
+        {span(1, 40, y, "Statement A"), span(1, 40, 200, "Statement B"), span(1, 40, 30, "Page 1 of 2")});
+  };
+  const DocumentLayout at_zero = page_with(0);
+  ASSERT_EQ(line_texts(at_zero), (std::vector<std::string>{"Statement B", "Page 1 of 2", "Statement A"}));
+  EXPECT_EQ(at_zero.lines[0].y, 592);
+  EXPECT_EQ(at_zero.lines[1].y, 762);
+  EXPECT_EQ(at_zero.lines[2].y, 792);
+  for (double y : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(y);
+    expect_same_layout(page_with(y), at_zero);
   }
 }
 
@@ -640,6 +665,32 @@
   return join_pages(std::move(pages));
 }
 
+TEST(LayoutTest, PageLaidOutAloneTakesUnusableSpans) {
+  const std::vector<std::vector<SpanView>> without_text = {
+      {},
+      {{10, 10, 20, 10, "  "}, {kNaN, kInf, -1, kNaN, "\t"}},
+  };
+  for (const std::vector<SpanView>& spans : without_text) {
+    const PageLayout page = lay_out_page(4, spans);
+    EXPECT_EQ(page.storage.line_count, 0u);
+    EXPECT_EQ(page.storage.cell_count, 0u);
+    EXPECT_TRUE(page.fixed_phrase.empty());
+    EXPECT_TRUE(page.band_lines.empty());
+  }
+
+  const std::vector<SpanView> mixed = {
+      {40, 100, 20, 10, "a"}, {kInf, kNaN, kNaN, kInf, "b"}, {kNaN, kInf, 20, 10, " "}};
+  const PageLayout page = lay_out_page(4, mixed);
+  EXPECT_EQ(page.page_height, 792);
+  ASSERT_EQ(page.storage.lines().size(), 2u);
+  EXPECT_EQ(page.storage.lines()[0].y, 0);
+  EXPECT_EQ(page.storage.lines()[1].y, 100);
+  ASSERT_EQ(page.storage.cells().size(), 2u);
+  EXPECT_EQ(page.storage.cells()[0].text, "b");
+  EXPECT_EQ(page.storage.cells()[0].x, 0);
+  EXPECT_EQ(page.storage.cells()[1].text, "a");
+}
+
 TEST(LayoutTest, PagesLaidOutOneByOneJoinAsTheWholeDocument) {
   const std::vector<PageSpan> furniture = {
       span(2, 40, 40, "ACME BANK Statement 02/01/2024"), span(2, 40, 200, "01/12 CARD PURCHASE 12.00"),
@@ -661,6 +712,13 @@
       {"header and footer on three pages, given out of order", furniture, 3},
       {"a page of blank spans only counts for nothing", {span(2, 40, 900, "  "), span(1, 40, 100, "Deposit 12.00")}, 1},
       {"text on pages 1 and 3 only", {span(3, 40, 100, "Check 1.00"), span(1, 40, 100, "Deposit 12.00")}, 3},
+      {"non-finite positions and sizes",
+       {span(2, kNaN, kInf, "ACME", kNaN, -1), span(2, 40, 100, "12.00", -kInf, kInf), span(1, -kInf, kNaN, "ACME")},
+       2},
+      {"a non-finite position on a page that is turned over",
+       {span(1, 40, kNaN, "Statement A"), span(1, 40, 200, "Statement B"), span(1, 40, 30, "Page 1 of 2")},
+       1},
+      {"a blank span with non-finite position and size", {span(1, kInf, kNaN, " ", -kInf, kNaN)}, 0},
       {"a blank span lower on the page than any text leaves the height alone",
        {span(1, 40, 100, "Deposit"), span(1, 40, 1200, " "), span(1, 40, 760, "Statement"), span(1, 40, 30, "Page 1 of 2")},
        1},
